The CDataSource tests cover groups, saving and loading, and edits, but they do not check which analyze items a source reports as linked to it through its filter. If a source listed its own item, or an item on another filter, these tests would still pass. Please pin that behaviour down, including for a copied source and for one that belongs to no item.

The comment at the top of the file sums up what the tests do: they set groups, save and load them, and follow edits from a source to its item and filter. CDataSource also has getLinkedItemIdList, which is declared to give the ids of the other items of a kind that show the same filter, with AnalyzeItem_Any standing for every kind. The summary does not mention that query, and no test here calls it. Two mistakes are easy to make in such a function: including the asking item itself, and ignoring which filter the source names. Either could slip in today without a failure in this file.

The smallest useful setup is two filters and three items. The first and second items each get a source on the shared filter, and the third item gets one on the separate filter. If the item list starts empty, the manager numbers the items 1, 2 and 3. At present nothing states what the first item's source should answer. With the new test it must answer exactly {2}, the second item's source must answer {1}, and the third item's source must answer an empty list. A result of {1, 2} for the first source would now fail, and so would {2, 3}. The expectations use getId() rather than literal numbers, so they do not depend on how many items exist beforehand.

Copies deserve their own check because they behave differently elsewhere: a button press on a copy does not reach the item, since the copy is not the source the item holds. The linked items are a matter of ids, however, so a copy of the first item's source should still leave out the first item and answer {2}. When that copy is pointed at the separate filter, the answer should become {3}. I make this change on the copy and not on the source the item holds, because calling setDataFilterId on a held source would probably bypass the filter's count of its uses.

A source built with item id -1 has no item to leave out, so both items on the shared filter should appear. The header does not promise an order for this list, so I check its size and that it contains each id instead of comparing it with an ordered list. For the kind argument I also ask with the second item's own getItemType(), which must still find that item. I do not test a kind that matches nothing, because I would first have to check which kind the test item carries.

I considered removing the second item's source and expecting the list to become empty. That would bring in the use counting of filters, which is the item's concern and not the source's, so I leave it out. The top comment has to mention the new subject, otherwise its summary of the tests would be incomplete. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises CDataSource, which ties an analyze item to a data filter and holds groups of data ids
- * taken from that filter. The tests set groups, save and load them, and follow edits from a source
- * to its item and filter. Saved bytes describe the item, the filter and the data ids instead of
- * storing bare ids, so loading has to find the filter again among the existing ones and fails
- * without it.
+ * taken from that filter. The tests set groups, save and load them, list the other items on the
+ * filter of a source, and follow edits from a source to its item and filter. Saved bytes describe
+ * the item, the filter and the data ids instead of storing bare ids, so loading has to find the
+ * filter again among the existing ones and fails without it.
  */
 #include "analysis/CAnalysisTest.h"
 #include "analysis/CTestAnalyzeItem.h"
@@ -99,6 +99,35 @@
     EXPECT_TRUE(id.isEmpty());
 }
 
+TEST_F(DataSource, LinkedItemsAreTheOthersOnTheSameFilter)
+{
+    CTestDataFilter* shared = makeFilter({{1}});
+    CTestDataFilter* separate = makeFilter({{1}});
+    CTestAnalyzeItem& first = *new CTestAnalyzeItem;
+    CTestAnalyzeItem& second = *new CTestAnalyzeItem;
+    CTestAnalyzeItem& third = *new CTestAnalyzeItem;
+    CDataSource* own = first.append(shared->getId(), {1});
+    CDataSource* other = second.append(shared->getId(), {1});
+    CDataSource* alone = third.append(separate->getId(), {1});
+
+    // The item of the asking source is left out, and so is the item on the other filter.
+    EXPECT_EQ(own->getLinkedItemIdList(AnalyzeItem_Any), QVector<qint64>({second.getId()}));
+    EXPECT_EQ(own->getLinkedItemIdList(second.getItemType()), QVector<qint64>({second.getId()}));
+    EXPECT_EQ(other->getLinkedItemIdList(AnalyzeItem_Any), QVector<qint64>({first.getId()}));
+    EXPECT_TRUE(alone->getLinkedItemIdList(AnalyzeItem_Any).isEmpty());
+
+    // A copy answers by the ids it names: first for the shared filter, then for the separate one.
+    CDataSource copy = first.getDataSource(0);
+    EXPECT_EQ(copy.getLinkedItemIdList(AnalyzeItem_Any), QVector<qint64>({second.getId()}));
+    copy.setDataFilterId(separate->getId());
+    EXPECT_EQ(copy.getLinkedItemIdList(AnalyzeItem_Any), QVector<qint64>({third.getId()}));
+
+    // A source of no item has none to leave out.
+    const QVector<qint64> linked = CDataSource(-1, shared->getId()).getLinkedItemIdList(AnalyzeItem_Any);
+    EXPECT_EQ(linked.size(), 2);
+    EXPECT_TRUE(linked.contains(first.getId()) && linked.contains(second.getId()));
+}
+
 TEST_F(DataSource, EditsReachTheItemOnlyFromItsOwnSources)
 {
     CTestDataFilter* filter = makeFilter({{1}});
